When a normal read from a file has to be repaired and an audit is running, the fault is dropped if the object's database has no host services: the audit neither counts nor prints it, so a damaged drawing looks clean. An audit should count and print such a fault with or without a host, using readable built-in English wording when there is none. Also, when the object's database has no host but the database passed by the caller has one, that host should be used for the report or warning. Reports worded by the object's own host stay as they are.

reportRepair tells the outside world that a normal was replaced. It has two outlets: an OdDbAuditInfo, which counts faults and prints them, and a host warning when no audit is running. The present code looks for a host first and returns when pHost is null. That return comes before the audit branch, so an audit of a database without a host loses the fault completely.

The cause is that the host plays two roles here. For a warning it is the recipient, and without it there is nobody to tell. For an audit it only supplies wording through formatMessage, while the counting and printing belong to pAuditInfo. One null check covers both roles, although only the first one justifies giving up. A database without host services is a legitimate state, since the database class documents what it answers without a host.

The host choice has a smaller gap of the same kind. The conditional asks whether pIdDb exists, not whether it has a host. If the object's id belongs to a database whose appServices() is null, the result is null even when pDb has a host that could take the message. The fallback to pDb therefore only works for an id that has no database at all.

Take the normal (0, 3, 0) with kMessageUnitNormal as the repair, a fixing audit, a non-null object id and no host anywhere. Today pHost is null, the function returns, and both numErrors() and numFixes() stay at 0. With the new lines errorsFound(1) and errorsFixed(1) run, and printError receives the value "Normal (0, 3, 0)", the validation "Unit length" and the repair "Scaled to unit length". For (0, 0, 0) with kMessageZeroNormal and an audit that only reports, the counts become 1 found and 0 fixed, and the repair text is "Set to (0, 0, 1)".

I put the host choice into a small function, reportingHost. It takes the host of the object's database if there is one, and otherwise the host of pDb if pDb is given. An object whose own database has a host still gets that host, so the only case that changes is the one that yields null today. That also helps the warning path: the polyline code passes its filer's database and no audit, so a fault there can now reach that database's host.

The early return stays, but only for a missing host combined with a missing audit. I considered moving the counting above the host check and skipping printError without a host. That would give correct totals, but a total of one error with no line naming the object is a poor audit result. Passing empty strings to printError has a similar weakness, because the object would be named but not its fault. So the audit needs some wording of its own.

The wording is four short English constants next to the message numbers, so that a number and its plain text are maintained together. messageText asks the host when there is one and otherwise picks the constant for the two repairs and for the description of a valid normal. Its default case returns an empty string; none of the numbers that the report passes should end up there, because the value message has its own path.

That value message is separate because it carries three numbers. With a host, normalValueText still runs odFormatUntrusted over the host's text with the same three components. Without one it uses OdString::format with a constant format. I choose ten significant digits instead of the default six of %g, because a normal such as (1.0000001, 0, 0) would otherwise print as (1, 0, 0) and the report would appear to complain about a perfect normal.

Some behaviour must not move. A null objectId still returns at once, so a normal that belongs to no object is still neither counted nor printed. When the object's database has a host, the message numbers, the order of the arguments to printError and the condition on fixErrors() are the same as before. In the warning branch pHost is dereferenced, which remains safe: without an audit the function has already returned unless a host was found. I note that beside the call, because the guard is no longer a plain null check.

An unhosted audit now also reaches describedObject, which it never did before. That function probably opens the object by its id, and it ends by building a text from the handle, so I expect it to work without host services. Whether opening an object depends on a host somewhere deeper still has to be checked, and a test on a database without a host would settle it. The R12 reader passes both its database and the filer's audit info, so it is the most likely route to this case in practice.

A test should pin down an audit on an object in a database without a host, once with fixErrors on and once with it off, checking the two totals and that printError is called once with non-empty texts. A second test should use an id from an unhosted database with a hosted pDb and no audit, and expect the warning at the host of pDb. A third should confirm that with neither host nor audit the call stays silent and does not crash.

@@ -23,6 +23,23 @@
 constexpr OdUInt32 kMessageZeroNormal = 512;
 constexpr OdUInt32 kMessageNormalValue = 708;
 constexpr OdUInt32 kMessageUnitNormal = 721;
+// The same in plain words, for the audit of a database without a host. The value
+// is written with enough digits to show a length that is only just not 1.
+constexpr OdChar kPlainValidNormal[] = u"Unit length";
+constexpr OdChar kPlainZeroNormal[] = u"Set to (0, 0, 1)";
+constexpr OdChar kPlainNormalValue[] = u"Normal (%.10g, %.10g, %.10g)";
+constexpr OdChar kPlainUnitNormal[] = u"Scaled to unit length";
+
+// The host a repair is reported with: that of the object's database, else that of
+// pDb; null when neither has one.
+OdDbHostAppServices* reportingHost(const OdDbObjectId& objectId, OdDbDatabase* pDb)
+{
+    if (OdDbDatabase* pIdDb = objectId.database()) {
+        if (OdDbHostAppServices* pHost = pIdDb->appServices())
+            return pHost;
+    }
+    return pDb ? pDb->appServices() : nullptr;
+}
 
 OdString describedObject(const OdDbObjectId& objectId)
 {
@@ -38,26 +55,54 @@
     return text;
 }
 
+// The host's text of a message without values, or the plain words without a host.
+OdString messageText(OdUInt32 message, OdDbHostAppServices* pHost)
+{
+    if (pHost)
+        return pHost->formatMessage(message);
+    switch (message) {
+    case kMessageValidNormal:
+        return OdString(kPlainValidNormal);
+    case kMessageZeroNormal:
+        return OdString(kPlainZeroNormal);
+    case kMessageUnitNormal:
+        return OdString(kPlainUnitNormal);
+    default:
+        return OdString();
+    }
+}
+
+// The text that shows the faulty normal, worded by the host when there is one.
+OdString normalValueText(const OdGeVector3d& normal, OdDbHostAppServices* pHost)
+{
+    if (pHost)
+        return odFormatUntrusted(pHost->formatMessage(kMessageNormalValue), {normal.x, normal.y, normal.z});
+    OdString text;
+    text.format(kPlainNormalValue, normal.x, normal.y, normal.z);
+    return text;
+}
+
 void reportRepair(const OdGeVector3d& normal, OdUInt32 repairMessage, OdDbDatabase* pDb, OdDbAuditInfo* pAuditInfo,
                   const OdDbObjectId& objectId)
 {
     if (objectId.isNull())
         return;
-    OdDbDatabase* pIdDb = objectId.database();
-    OdDbHostAppServices* pHost = pIdDb ? pIdDb->appServices() : (pDb ? pDb->appServices() : nullptr);
-    if (!pHost)
+    OdDbHostAppServices* pHost = reportingHost(objectId, pDb);
+    // Only a warning needs a host to receive it; an audit collects its faults itself.
+    if (!pHost && !pAuditInfo)
         return;
-    const OdString value = odFormatUntrusted(pHost->formatMessage(kMessageNormalValue), {normal.x, normal.y, normal.z});
+    const OdString value = normalValueText(normal, pHost);
     if (pAuditInfo) {
         pAuditInfo->errorsFound(1);
         if (pAuditInfo->fixErrors())
             pAuditInfo->errorsFixed(1);
-        pAuditInfo->printError(describedObject(objectId), value, pHost->formatMessage(kMessageValidNormal),
-                               pHost->formatMessage(repairMessage));
+        pAuditInfo->printError(describedObject(objectId), value, messageText(kMessageValidNormal, pHost),
+                               messageText(repairMessage, pHost));
     } else {
         OdString text = describedObject(objectId);
         text += u":\n";
         text += value;
+        // Never null here: without a host only an audit gets this far.
         pHost->warning(text);
     }
 }
